Let the thumbnail be written to an output path that is a named pipe or a character device, such as /dev/stdout in a pipeline. Today the PNG always goes to a temporary file beside the output, which is then renamed over it. A named pipe is therefore replaced by an ordinary file while its reader keeps waiting, and /dev/stdout fails for a user who may not create files in /dev. The picture should go into the pipe or device itself, waiting for a pipe's reader if necessary, with failures still reported as write errors. Other outputs must keep being replaced in one step.

write_thumbnail has a single way to deliver a picture. It encodes the PNG, makes a temporary file with mkstemp at the output's name plus a dot and six characters, writes the bytes, sets the mode to 0644, closes the descriptor and renames the file over the output. For an ordinary file this is right, because a reader sees either the old content or the whole new content. The function never asks what the output path already names, though, and the rename is wrong when the path names something that is meant to receive bytes.

Take an output of /tmp/out that is a named pipe with cat waiting on it. The present lines create something like /tmp/out.a1B2c3, fill it and rename it over /tmp/out. The rename succeeds, so the function reports success, but the name now belongs to a regular file. The reader is still blocked on the old pipe and gets nothing from this call. This is worse than an error, since the caller has no sign that anything went wrong.

The second example is /dev/stdout at the head of a pipeline. The template becomes /dev/stdout.XXXXXX, so mkstemp tries to create a file in /dev. An ordinary user usually gets "Permission denied" there, reported as write_failed. The picture was drawn and encoded, and the descriptor it should go to was already open, yet the user is left to invent a temporary file of their own.

With the new lines, both examples take another route. is_stream calls stat, which follows links, and answers true for a FIFO or a character device. /tmp/out qualifies directly, and /dev/stdout qualifies because its link leads to the pipeline's pipe. write_stream then opens the path for writing and sends the encoded bytes into it. cat receives the PNG and end of file, and /tmp/out is still a pipe afterwards.

I considered treating "-" as standard output, which is a common convention. It would give a new meaning to a string that is a valid file name today, and it would do nothing for a named pipe or for the /dev/fd paths that a shell's process substitution passes. Looking at what the path names covers those cases without any new syntax. I also decided against writing every output in place, because that would give up the guarantee that an existing thumbnail is replaced in one step.

The check is limited to FIFOs and character devices on purpose. A path that does not exist makes stat fail, so is_stream is false and the output is created through the temporary file as before. A regular file gives false too. That includes /dev/stdout when the shell has redirected it to a regular file: the temporary route still applies there, and the user can simply name that file as the output. A socket in the file system cannot be opened with open, so sending it down the new route would gain nothing.

Opening a named pipe for writing blocks until a reader opens the other end. That is how pipes normally behave, and it is what somebody who passes one expects, so I do not use a non-blocking open. A signal can interrupt the wait, and the open is therefore retried on EINTR, just as the write loop already retries. The open carries no O_CREAT, so a pipe that disappears between the check and the open produces an error rather than a stray file. Encoding happens before all this, so a picture that cannot be encoded never touches the pipe.

Both routes need the same loop around write, so I move it into write_all instead of copying it. A pipe makes short writes more likely to matter: with 100 bytes left and 60 taken, the pointer advances by 60 and 40 bytes remain. The loop's conditions stay as they are, including the treatment of a zero result as a failure. The one difference is that write_all hands back a finished ReadError and leaves the clean-up to its caller, because only the temporary route has a file to unlink.

That split affects errno. The present code saves errno before close and unlink, since either call may overwrite it. If system_failure builds the error value at the moment of failure, the message is already copied into the detail string when the clean-up runs. The mkstemp failure and the close-or-rename failure use the same helper, so the write errors that come from system calls are all built in one place. Their kind and text do not change.

In write_stream, the descriptor is closed whether or not the write succeeded. If the write failed, its error is the one returned, because it came first and says more. A close error is returned only when the write itself went through. Nothing is unlinked or renamed, and fchmod is not called, because the pipe or device belongs to whoever set it up and its permissions are not ours to alter.

A reader that goes away early deserves a thought. Under the default disposition, writing to a pipe without a reader raises SIGPIPE and ends the process, which is the usual behaviour of a program in a pipeline. I leave that alone, because changing signal handling inside this function would affect the whole process. Where the signal is ignored, write returns EPIPE and the caller gets a write_failed error. main.cpp already checks the result of write_thumbnail, so it needs no change.

A test should make a named pipe, read it from a second thread, call write_thumbnail and check three things: the bytes decode to the same picture, the path is still a FIFO, and no temporary file lies beside it. On Linux, writing to /dev/full should give write_failed with the text for ENOSPC, which exercises the failure path of the stream route. A further test should overwrite an existing regular file and check its new content and its 0644 mode, so that the temporary route is pinned down as well.

@@ -2,7 +2,8 @@
  * Turns a model file into a square image and stores an image as a PNG. A 3MF input is read whole
  * and searched for an embedded picture that decodes; without one, its model is read from the same
  * bytes and rendered. Other inputs go straight from the reader to the renderer. Failures travel
- * back as ReadError values.
+ * back as ReadError values. The PNG replaces an ordinary output file in one step; an output that is
+ * a pipe or a character device gets the bytes directly.
  */
 #include "thumbnailer.h"
 
@@ -23,6 +24,12 @@
 
 namespace vorn::thumb {
 namespace {
+
+// The write error for the system call that just failed. It is built before any clean-up, since
+// close and unlink may overwrite errno.
+std::unexpected<ReadError> system_failure() {
+    return std::unexpected(ReadError{ErrorKind::write_failed, std::strerror(errno)});
+}
 
 std::expected<Image, ReadError> package_thumbnail(const std::string& input, int size,
                                                   const Limits& limits) {
@@ -51,6 +58,42 @@
     return render(*model, size);
 }
 
+// Whether the path names a pipe or a character device, links followed: /dev/stdout in a pipeline
+// is one. A rename would put an ordinary file in its place and leave its reader without a picture.
+bool is_stream(const std::string& path) {
+    struct stat status{};
+    return ::stat(path.c_str(), &status) == 0 &&
+           (S_ISFIFO(status.st_mode) || S_ISCHR(status.st_mode));
+}
+
+std::expected<void, ReadError> write_all(int fd, const std::string& bytes) {
+    const char* p = bytes.data();
+    std::size_t left = bytes.size();
+    while (left > 0) {
+        ssize_t n = ::write(fd, p, left);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return system_failure();
+        // write may take less than it was offered: with 100 bytes left and 60 taken, p moves on by
+        // 60 and 40 remain.
+        p += n;
+        left -= std::size_t(n);
+    }
+    return {};
+}
+
+std::expected<void, ReadError> write_stream(const std::string& output, const std::string& bytes) {
+    int fd = -1;
+    // Opening a named pipe waits for its reader, and a signal may interrupt the wait.
+    do {
+        fd = ::open(output.c_str(), O_WRONLY);
+    } while (fd < 0 && errno == EINTR);
+    if (fd < 0) return system_failure();
+    auto written = write_all(fd, bytes);
+    // A failed write is reported rather than a failed close after it.
+    if (::close(fd) != 0 && written) return system_failure();
+    return written;
+}
+
 }  // namespace
 
 std::expected<Image, ReadError> make_thumbnail(const std::string& input, int size,
@@ -70,36 +113,25 @@
 std::expected<void, ReadError> write_thumbnail(const Image& image, const std::string& output) {
     auto png = encode_png(image);
     if (!png) return std::unexpected(ReadError{ErrorKind::write_failed, "PNG encoding failed"});
+    if (is_stream(output)) return write_stream(output, *png);
     // The temporary file shares the output's directory, because rename cannot cross file systems.
     // mkstemp overwrites the six X's in place, so the string must be writable.
     std::string temporary = output + ".XXXXXX";
     int fd = mkstemp(temporary.data());
-    if (fd < 0) return std::unexpected(ReadError{ErrorKind::write_failed, std::strerror(errno)});
-    const char* p = png->data();
-    std::size_t left = png->size();
-    while (left > 0) {
-        ssize_t n = ::write(fd, p, left);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) {
-            // errno is saved first, since close and unlink may overwrite it.
-            int error = errno;
-            ::close(fd);
-            ::unlink(temporary.c_str());
-            return std::unexpected(ReadError{ErrorKind::write_failed, std::strerror(error)});
-        }
-        // write may take less than it was offered: with 100 bytes left and 60 taken, p moves on by
-        // 60 and 40 remain.
-        p += n;
-        left -= std::size_t(n);
+    if (fd < 0) return system_failure();
+    if (auto written = write_all(fd, *png); !written) {
+        ::close(fd);
+        ::unlink(temporary.c_str());
+        return written;
     }
     // mkstemp makes the file readable by its owner alone; a thumbnail is an ordinary file.
     ::fchmod(fd, 0644);
     // close can report a delayed write error. In that case the rename is skipped and an existing
     // output keeps its old content.
     if (::close(fd) != 0 || std::rename(temporary.c_str(), output.c_str()) != 0) {
-        int error = errno;
+        auto failure = system_failure();
         ::unlink(temporary.c_str());
-        return std::unexpected(ReadError{ErrorKind::write_failed, std::strerror(error)});
+        return failure;
     }
     return {};
 }
